The tests for the JSON preferences store say too little about refused changes. They do not show that values already held survive when a replacement, an addition, a removal or a clear cannot be written. They also do not show that an unusable file which cannot be moved aside is left untouched. The check on non-finite doubles tries NaN and positive infinity through setDouble but omits negative infinity and setValue. Some setup steps can also fail unnoticed, so a check may pass without testing anything. Please cover these cases and make failed setup visible, because a mistake here loses a user's settings.

The contract at stake is the one the PreferencesStore header states: a change that cannot be made durable is not applied, so memory never claims what a restart would not see. JsonPreferencesStore adds a second promise. An unusable file is renamed aside, and if that rename fails the store refuses to write, so that the only copy is never overwritten. Both promises matter most when something has already gone wrong, which is also when a regression is least likely to be noticed by hand.

The weakest point is a failed write on a store that already holds something. The existing test for rejected changes puts a file where the folder should be before the store opens, so that store has nothing to lose. A base class that emptied its map in clear before asking persist, or erased a key before knowing the result, could still pass it. I want a store with two values, a blocked path, and every kind of change tried against it.

The first question is how to block the path. Taking write permission away from the folder is the obvious way, but it is unreliable. Root ignores permission bits, and because the store is expected to keep its folder at 0700, persist may well restore the mode itself and then succeed. Moving the folder away and leaving an ordinary file under its old name fails for every user, since no path can be opened below a file. The existing test already relies on that fact, so the same idea fits here.

I therefore give the fixture a pair of helpers. blockWrites renames the data folder to a sibling and creates the blocking file, while unblockWrites removes that file and renames the folder back. The preferences file travels with its folder, so it can be compared after the failures. The comparison proves less about the disk than about memory, because the file is out of the store's reach during the failures. It does still confirm that a reopened store finds the old values.

In the new test the store holds name as "old" and count as 4. Five changes follow: replacing name with "new", replacing count with a bool, adding ratio as 0.5, removing name, and clearing. Each must answer false, and after each the store must still give "old" and 4 and list exactly two keys. Checking after every change rather than once at the end matters, because the trace then says which operation broke the promise. The replacement values differ from the stored ones on purpose, so the test does not depend on whether writing an equal value is treated as a change.

The second gap is the unusable file that cannot be moved. This needs a rename that fails while reading still works, and again I do not want to depend on permissions. The length of the file name offers a better lever. Common file systems allow 255 bytes for one name, and the store appends ".corrupt-" and a time, so the suffix is at least ten characters long.

I pick a name of 247 characters. With ".corrupt-" alone it reaches 256, so the rename must fail. A usual temporary suffix of a dot and six characters brings it to only 254, so an atomic rewrite would probably still fit. That margin is important: with a name of 250 characters the write might fail because of its own temporary name, and the test would pass even if the store no longer refused to write. At 247, the false result from setInt comes from the refusal itself, as far as I can infer without relying on how persist names its temporary file.

For that case the content is the truncated object {"a": 1, which cannot parse. The store must start empty, report an empty set-aside path, log a warning, answer false to setInt for b, and not contain b afterwards. The bytes on disk must still be the same eight. The header states that the set-aside path is empty when no file was moved, so that expectation follows from the documented interface.

To support the long name, the fixture's path can no longer be a fixed literal. I make the relative name a member with data/preferences.json as its default, so that the other tests see the same path as today and one test can assign another name before it uses any helper. Passing a path to every helper would also work, but it would complicate each call for the sake of a single test. Since the folder is now needed in several places, it gets a small accessor too.

Next come the non-finite doubles. Today the loop runs over NaN and positive infinity and calls only setDouble on a key that already holds 0.5. With negative infinity, the present lines try nothing, so a store that tested only for NaN and for values above the largest double would pass. In the new loop, negative infinity goes through setDouble and through setValue with a PreferenceValue. Both must answer false, ratio must still read 0.5, and a key called fresh must not appear after its own refused setDouble.

I put that loop in a lambda that takes a PreferencesStore reference, because the memory store has to give the same answers. At present the memory store sees only NaN on an empty store. I keep that check as it stands, then store 0.5 and run the shared loop. The comparison of the file's bytes before and after the refused doubles stays where it is and now covers the additional attempts as well.

The remaining weakness is setup that fails silently. writeFile uses an assertion, which returns only from the helper, and it ignores the results of mkpath and write. In the test for an empty file this is a real hole. If the file were never created, the store would probably still start empty without a warning, and the test would pass for the wrong reason. Checking every step in the helper and calling it through ASSERT_NO_FATAL_FAILURE stops the test at the right place.

The same applies to setters whose results are dropped. In the clear test, if setString and setInt both failed, clear would have nothing to wipe and the check would mean little. In the permission test, a failed chmod to 0644 would leave the file at 0600, and the later expectation of 0600 would then prove nothing about tightening. Requiring chmod to return 0 and both setBool calls to succeed closes that.

I leave two things out. I do not test that a store whose writes failed can write again once the folder returns, because neither the header nor the checks promise it. I also do not count the warnings logged during the five refused changes; one failed write is known to produce a warning, so I only require that the list is not empty. Everything here stays within the test code and uses the public interface of the stores, so no behaviour of the program changes.

@@ -2,10 +2,11 @@
  * Tests the JSON-file preferences store by writing values and reading them back through a second
  * store opened on the same path. Each value keeps its type across reopening. Clearing leaves an
  * empty object on disk, and the file and its folder are owner-only. An unusable file is moved
- * aside with one warning, and the store then starts empty. A failed write or a non-finite double
- * leaves both memory and disk unchanged. Each fixture test gets a fresh temporary directory whose
- * data subfolder does not exist yet, and the in-memory store is checked for the same rejection of
- * NaN.
+ * aside with one warning, and the store then starts empty; one that cannot be moved is never
+ * overwritten. A change that cannot be written, be it a set, a removal or a clear, and a non-finite
+ * double leave both memory and disk unchanged. Each fixture test gets a fresh temporary directory
+ * whose data subfolder does not exist yet, and the in-memory store is checked for the same
+ * rejection of non-finite doubles.
  */
 #include "core/platform/json_preferences_store.h"
 #include "core/platform/memory_preferences_store.h"
@@ -31,7 +32,13 @@
 protected:
     // The data subfolder is absent at the start of each test, so a store writing here must create
     // it; the permission test checks the mode it gives that folder.
-    QString path() const { return dir.filePath(QStringLiteral("data/preferences.json")); }
+    QString path() const { return dir.filePath(fileName); }
+
+    QString folder() const { return QFileInfo(path()).path(); }
+
+    // Relative to the temporary directory. A test that needs another name sets it before it calls
+    // any helper.
+    QString fileName = QStringLiteral("data/preferences.json");
 
     QByteArray fileBytes() const {
         QFile file(path());
@@ -42,18 +49,34 @@
 
     void writeFile(const QByteArray& bytes) const {
         // The folder is made first because no store has run yet to create it.
-        QDir().mkpath(QFileInfo(path()).path());
+        ASSERT_TRUE(QDir().mkpath(folder()));
         QFile file(path());
-        // ASSERT_TRUE here returns only from this helper, not from the calling test, which then
-        // goes on with whatever is on disk.
+        // An assertion here returns only from this helper, so a test calls it through
+        // ASSERT_NO_FATAL_FAILURE and stops when the file it relies on was not written.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    QString movedFolder() const { return dir.filePath(QStringLiteral("moved")); }
+
+    // Moves the folder away and leaves a file in its place, so that no write to path() can succeed,
+    // whichever user runs the tests.
+    void blockWrites() const {
+        ASSERT_TRUE(QDir().rename(folder(), movedFolder()));
+        QFile blocker(folder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // Puts the folder back together with the file it held.
+    void unblockWrites() const {
+        ASSERT_TRUE(QFile::remove(folder()));
+        ASSERT_TRUE(QDir().rename(movedFolder(), folder()));
     }
 
     // Matches any suffix after corrupt-, so the tests count set-aside copies without relying on
     // how the store names them.
     QStringList setAsideFiles() const {
-        return QDir(QFileInfo(path()).path())
+        return QDir(folder())
             .entryList({QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
     }
 
@@ -103,8 +126,9 @@
 TEST_F(JsonPreferencesStoreTest, ClearWipesEverythingAndLeavesAValidEmptyFile) {
     {
         JsonPreferencesStore store(path());
-        store.setString(QStringLiteral("token"), QStringLiteral("zvs1:abc"));
-        store.setInt(QStringLiteral("count"), 4);
+        // Without these two values clear would have nothing to wipe.
+        ASSERT_TRUE(store.setString(QStringLiteral("token"), QStringLiteral("zvs1:abc")));
+        ASSERT_TRUE(store.setInt(QStringLiteral("count"), 4));
         EXPECT_TRUE(store.clear());
         EXPECT_TRUE(store.keys().isEmpty());
     }
@@ -119,15 +143,15 @@
     // below come from the store itself; the old mask is restored right after the first write.
     const mode_t previousMask = ::umask(0);
     JsonPreferencesStore store(path());
-    store.setBool(QStringLiteral("a"), true);
+    EXPECT_TRUE(store.setBool(QStringLiteral("a"), true));
     ::umask(previousMask);
     EXPECT_EQ(fileMode(path()), 0600);
-    EXPECT_EQ(fileMode(QFileInfo(path()).path()), 0700);
+    EXPECT_EQ(fileMode(folder()), 0700);
 
     // A file someone loosened is tightened again by the next write.
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0);
     // Every write resets the mode, not just the one that created the file.
-    store.setBool(QStringLiteral("a"), false);
+    EXPECT_TRUE(store.setBool(QStringLiteral("a"), false));
     EXPECT_EQ(fileMode(path()), 0600);
 }
 
@@ -149,7 +173,7 @@
         // belongs to this entry.
         for (const QString& old : setAsideFiles())
             QFile::remove(QFileInfo(path()).dir().filePath(old));
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
 
         // Uses the default category; exactly one warning naming the set-aside path is expected.
         const LogCapture log;
@@ -178,12 +202,64 @@
 TEST_F(JsonPreferencesStoreTest, EmptyFileIsAnEmptyStoreWithoutComplaint) {
     // Zero bytes count as an empty store, unlike the unparsable inputs above: no warning and no
     // set-aside copy.
-    writeFile({});
+    ASSERT_NO_FATAL_FAILURE(writeFile({}));
     const LogCapture log;
     JsonPreferencesStore store(path());
     EXPECT_TRUE(store.keys().isEmpty());
     EXPECT_TRUE(log.warnings().isEmpty());
     EXPECT_TRUE(setAsideFiles().isEmpty());
+}
+
+TEST_F(JsonPreferencesStoreTest, UnusableFileThatCannotBeMovedIsNeverOverwritten) {
+    // File systems commonly allow 255 bytes for a name. 247 leave room for the short suffix of a
+    // temporary file but not for ".corrupt-<time>", so the move fails where a write could succeed.
+    fileName = QStringLiteral("data/") + QString(247, QLatin1Char('p'));
+    const QByteArray bytes = "{\"a\": 1,";
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
+
+    const LogCapture log;
+    JsonPreferencesStore store(path());
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(store.setAsidePath().isEmpty());
+    EXPECT_FALSE(log.warnings().isEmpty());
+
+    // The file is the only copy of whatever it holds, so the store refuses to replace it.
+    EXPECT_FALSE(store.setInt(QStringLiteral("b"), 2));
+    EXPECT_FALSE(store.contains(QStringLiteral("b")));
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
+TEST_F(JsonPreferencesStoreTest, FailedWriteKeepsTheValuesAlreadyStored) {
+    JsonPreferencesStore store(path());
+    ASSERT_TRUE(store.setString(QStringLiteral("name"), QStringLiteral("old")));
+    ASSERT_TRUE(store.setInt(QStringLiteral("count"), 4));
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(blockWrites());
+
+    const auto expectOldValues = [](const PreferencesStore& target) {
+        EXPECT_EQ(target.getString(QStringLiteral("name")), QStringLiteral("old"));
+        EXPECT_EQ(target.getInt(QStringLiteral("count")), 4);
+        EXPECT_EQ(target.keys().size(), 2);
+    };
+    // Memory is checked after each change, so a failure names the operation that caused it.
+    const auto expectRefused = [&](const char* change, bool applied) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(applied);
+        expectOldValues(store);
+    };
+    const LogCapture log;
+    expectRefused("replace", store.setString(QStringLiteral("name"), QStringLiteral("new")));
+    expectRefused("change type", store.setBool(QStringLiteral("count"), true));
+    expectRefused("add", store.setDouble(QStringLiteral("ratio"), 0.5));
+    expectRefused("remove", store.remove(QStringLiteral("name")));
+    expectRefused("clear", store.clear());
+    EXPECT_FALSE(log.warnings().isEmpty());
+
+    // A restart finds what the store kept claiming all along.
+    ASSERT_NO_FATAL_FAILURE(unblockWrites());
+    EXPECT_EQ(fileBytes(), before);
+    expectOldValues(JsonPreferencesStore(path()));
 }
 
 TEST(PreferencesStoreTest, RejectedChangeLeavesMemoryAndDiskAsTheyWere) {
@@ -209,12 +285,20 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
-    // JSON has no form for NaN or infinity, so each is refused and the earlier 0.5 stays both in
-    // the store and on disk.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_FALSE(store.setDouble(QStringLiteral("ratio"), bad));
-        EXPECT_EQ(store.getDouble(QStringLiteral("ratio")), 0.5);
-    }
+    // JSON has no form for NaN or either infinity, so each is refused by both setters: the earlier
+    // 0.5 stays, and a key that was absent is not created.
+    const auto expectNonFiniteRefused = [](PreferencesStore& target) {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        for (const double bad : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(target.setDouble(QStringLiteral("ratio"), bad));
+            EXPECT_FALSE(target.setValue(QStringLiteral("ratio"), PreferenceValue(bad)));
+            EXPECT_EQ(target.getDouble(QStringLiteral("ratio")), 0.5);
+            EXPECT_FALSE(target.setDouble(QStringLiteral("fresh"), bad));
+            EXPECT_FALSE(target.contains(QStringLiteral("fresh")));
+        }
+    };
+    expectNonFiniteRefused(store);
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
@@ -223,6 +307,9 @@
     // The memory store refuses NaN too, although it has no file to protect.
     EXPECT_FALSE(memory.setDouble(QStringLiteral("ratio"), std::nan("")));
     EXPECT_FALSE(memory.contains(QStringLiteral("ratio")));
+    // Once it holds a value, it answers exactly as the file-backed store does.
+    ASSERT_TRUE(memory.setDouble(QStringLiteral("ratio"), 0.5));
+    expectNonFiniteRefused(memory);
 }
 
 } // namespace
